The labels in the boat and yacht summaries line up only because each string literal carries hand-counted trailing blanks. The weight keys and the foil names that lead the cant lines have no fixed width at all, so their columns hold only while every name is equally long. Adding or renaming such a label means counting blanks, and a mistake shifts the figures without any warning.

The width of each kind of label should be stated in one place, and a label that is too long for its columns should be caught at build time. The text printed today must stay exactly the same.

The summary is fixed-column text, yet the column where the values start is not written down as a fact anywhere in the code. In `hydrostatics` the format is `(a,1pe14.6)`, and a plain `a` prints as many characters as the string has. The alignment therefore comes entirely from literals such as `" volume             "`, which someone padded to 20 characters by hand. The comment in that function says so, and it also says that the whole-boat lines printed later have to match.

The same arrangement appears twice more with other widths. The principal dimensions use literals padded to 16 characters, and the weight records and cant lines use a bare key with no padding. The comment in `weight` admits that its columns align only while the keys are equally long. That is true today because each key has four letters, but nothing enforces it.

The formats cannot solve this on their own. Changing `a` to `a20` looks tempting, but Fortran right-justifies a string that is shorter than its field, so `volume` would move next to its number. These labels are left-justified. The padding has to happen on the string before it reaches the format.

The shared library already has the right value for this. `shared::FixedString<N>` holds exactly N characters padded with blanks, and the output list prints all N of them, trailing blanks included. Its weakness here is that it silently cuts a longer text. A dropped letter in a key would be worse than a shifted column, because a wrong name would look right.

So I want a small `Label<W>` type around `FixedString<W>`, constructed from a string literal. The constructor deduces the literal's array length N, which counts the terminating null, and asserts at compile time that `N - 1 <= W`. A text that exactly fills its columns is accepted, and one character more stops the build. Three aliases then state the widths once: 16 for dimensions, 20 for hydrostatic figures and 4 for keys. I prefer this to a run-time check, since these labels are all literals and an error in one is a mistake in the code, not in the data.

The constructor is implicit on purpose. A call such as `weight(out, "hull", w.hull)` can keep its form, because the literal converts to the parameter type in a single step. Passing a `FixedString` parameter directly would not work that way: a literal would first have to become a `std::string_view` and then a `FixedString`, and C++ does not chain two user-defined conversions implicitly.

On top of the labels I want three short helpers. `dimension` prints one value with `f10.3`. `figure` has one overload for a scalar with `1pe14.6` and one for a point with `1p3e14.6`. The canoe body and the whole boat then share the same code for volume and centre of buoyancy, so the alignment between the two blocks no longer depends on a comment. The freeboard line has two values and the metacentric height uses `f12.3`, so each of them occurs only once. I leave those as direct writes that use the label's text, because a helper with a single caller would add nothing.

For the current labels the output is identical. With a `loa` of 32.808, the present literal gives a blank, `loa` and twelve more blanks, followed by a ten-column field that ends in `32.808`. The new line starts from the four characters `" loa"`, pads them to 16 and applies the same `f10.3`, so the record is the same 26 characters. The longest figure labels, such as `" centre of buoyancy"`, have 19 characters and receive the one trailing blank that they carry now.

The difference appears only when a label changes. If a weight key were `"fin"`, the present format would end the first number in column 15, while the other records end it in column 16. With `KeyLabel` the key becomes `"fin "` and the number ends in column 16 again. If a key were `"rudder"`, today's code would print it and push every number two columns to the right. Under the new code that call does not compile, and the author has to choose either a shorter key or a wider column.

Lifetime needs one check, because the output list keeps strings as views. In the helpers, the label is a reference parameter bound to a temporary of the calling expression, so it outlives the write. In the two direct writes, the temporary label lives until the end of the full expression, which includes the whole `write` call. No view is left dangling in either case.

A test should print a yacht summary into a string stream and compare the full text with today's output, since trailing blanks in the labels are exactly what could go wrong. It is also worth checking separately that the volume lines of the canoe body and of the whole boat start their numbers in the same column. The hinge lines need no change: there the foil's name follows the numbers, so its length cannot move them.

@@ -2,7 +2,8 @@
  * Prints a boat's data as fixed-column text through Fortran-style formats. The small helpers each
  * print one kind of record, and the two public functions call them in order, the yacht's report
  * running from dimensions and hydrostatics to values laid out for the input deck. Nothing is
- * computed here, so every figure is as the caller supplied it.
+ * computed here, so every figure is as the caller supplied it. The text that leads a line of values is
+ * padded by its Label type, so no label has to carry the blanks that line the values up.
  */
 #include "summary.hpp"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
-void hydrostatics(shared::Printer& out, const Hydrostatics& h) {
-  // Labels are padded to 20 characters so that the values line up, also with the whole-boat lines
-  // printed after this block.
-  out.write("(a,1pe14.6)", " volume             ", h.volume);
-  out.write("(a,1p3e14.6)", " centre of buoyancy ", h.buoyancy.x, h.buoyancy.y, h.buoyancy.z);
-  out.write("(a,1pe14.6)", " waterplane area    ", h.waterplane_area);
-  out.write("(a,1pe14.6)", " waterplane inertia ", h.waterplane_inertia);
-  out.write("(a,1pe14.6)", " wetted area        ", h.wetted_area);
+// A text that leads a record, padded with blanks to W columns. It is made from a string literal, so
+// that a text too long for its columns fails to compile instead of being cut.
+template <std::size_t W>
+struct Label {
+  template <std::size_t N>
+  Label(const char (&s)[N]) : text(s) {  // NOLINT: implicit on purpose
+    static_assert(N - 1 <= W, "a label must fit its columns");
+  }
+  shared::FixedString<W> text;
+};
+
+using DimensionLabel = Label<16>;  // the principal dimensions
+using FigureLabel = Label<20>;     // the hydrostatics, of the canoe body and of the whole boat
+using KeyLabel = Label<4>;         // the keys of the weights and of the cant lines
+
+void dimension(shared::Printer& out, const DimensionLabel& label, double feet) {
+  out.write("(a,f10.3)", label.text, feet);
 }
 
-void weight(shared::Printer& out, std::string_view key, const Weight& w) {
-  // The key has no fixed width in the format, so the columns align only while the keys are equally
-  // long.
-  out.write("(a,4f12.3)", key, w.w, w.centre.x, w.centre.y, w.centre.z);
+void figure(shared::Printer& out, const FigureLabel& label, double value) {
+  out.write("(a,1pe14.6)", label.text, value);
+}
+
+void figure(shared::Printer& out, const FigureLabel& label, const Vec3& p) {
+  out.write("(a,1p3e14.6)", label.text, p.x, p.y, p.z);
+}
+
+void hydrostatics(shared::Printer& out, const Hydrostatics& h) {
+  figure(out, " volume", h.volume);
+  figure(out, " centre of buoyancy", h.buoyancy);
+  figure(out, " waterplane area", h.waterplane_area);
+  figure(out, " waterplane inertia", h.waterplane_inertia);
+  figure(out, " wetted area", h.wetted_area);
+}
+
+void weight(shared::Printer& out, const KeyLabel& key, const Weight& w) {
+  out.write("(a,4f12.3)", key.text, w.w, w.centre.x, w.centre.y, w.centre.z);
 }
 
 void hinge(shared::Printer& out, std::string_view foil, const FoilData& f) {
@@ -32,10 +56,10 @@
   out.write("(6f10.3,i10,2x,a)", h.p1.x, h.p1.y, h.p1.z, h.p2.x, h.p2.y, h.p2.z, h.type, foil);
 }
 
-void cant_line(shared::Printer& out, std::string_view foil, const FoilData& f) {
+void cant_line(shared::Printer& out, const KeyLabel& foil, const FoilData& f) {
   // Here the foil's name leads, unlike in the hinge lines.
-  out.write("(a,6f10.3,f8.2)", foil, f.root_le.x, f.root_le.y, f.root_le.z, f.root_te.x, f.root_te.y,
-            f.root_te.z, f.cant);
+  out.write("(a,6f10.3,f8.2)", foil.text, f.root_le.x, f.root_le.y, f.root_le.z, f.root_te.x,
+            f.root_te.y, f.root_te.z, f.cant);
 }
 
 }  // namespace
@@ -51,22 +75,21 @@
   const YachtData& d = y.data;
   out.line();
   out.line("principal dimensions (ft)");
-  out.write("(a,f10.3)", " loa            ", d.loa);
-  out.write("(a,f10.3)", " lwl            ", d.lwl);
-  out.write("(a,f10.3)", " boa            ", d.boa);
-  out.write("(a,f10.3)", " bwl            ", d.bwl);
-  out.write("(a,f10.3)", " canoe draught  ", d.canoe_draught);
-  out.write("(a,f10.3)", " draught        ", d.draught);
-  out.write("(a,2f10.3)", " freeboard      ", d.freeboard_bow, d.freeboard_stern);
+  dimension(out, " loa", d.loa);
+  dimension(out, " lwl", d.lwl);
+  dimension(out, " boa", d.boa);
+  dimension(out, " bwl", d.bwl);
+  dimension(out, " canoe draught", d.canoe_draught);
+  dimension(out, " draught", d.draught);
+  out.write("(a,2f10.3)", DimensionLabel(" freeboard").text, d.freeboard_bow, d.freeboard_stern);
   out.line();
   out.line("canoe body at the design waterline (ft, ft^2, ft^3, ft^4)");
   // These figures leave out the appendages; the volume and centre of buoyancy that follow include
   // them.
   hydrostatics(out, d.canoe_body);
-  out.write("(a,1pe14.6)", " whole boat volume  ", d.boat.volume);
-  const Vec3 b = d.boat.centroid;
-  out.write("(a,1p3e14.6)", " centre of buoyancy ", b.x, b.y, b.z);
-  out.write("(a,f12.3)", " metacentric height ", d.metacentric_height);
+  figure(out, " whole boat volume", d.boat.volume);
+  figure(out, " centre of buoyancy", d.boat.centroid);
+  out.write("(a,f12.3)", FigureLabel(" metacentric height").text, d.metacentric_height);
   out.line();
   out.line("GENERAL card 5: xcg ycg zcg sref cref bref xlboat");
   out.write("(3f10.5,4f10.3)", d.centre_of_gravity.x, d.centre_of_gravity.y, d.centre_of_gravity.z, d.sref,
